The throttled hand-over test checks only how many hand-overs happen. Every note it makes names the same album, so a throttle that lost or mixed up the albums noted during the wait could still pass. A changed album list is never tried with the throttle at all.

Please have the throttled tests also check which albums each hand-over names and which still wait after each call, including several albums noted at different moments of one wait. A changed album list should be shown to wait and then go in the same way. Existing checks must stay as strict.

The table in the throttled test drives `applyLibraryChangesThrottled` through five moments and compares one value after each call, the count of hand-overs. That count is a good witness for the timing rule, because it shows when a hand-over goes and when it is held. It says nothing about the content, and the content is what the albums state holder needs in order to rescan the right albums.

The cause is the shape of `Step`. Its `note` is a `bool`, and the loop turns it into `changes.addAlbum("a1")` each time. All notes are therefore identical, so even an added check of the ids could not tell the first hand-over from the second. The steps have to be able to name different albums before a check on the ids means anything.

Take the second and fourth of the present steps. At 2.9 s "a1" is noted and the expected count stays 1, and at 3.0 s nothing is noted and the expected count becomes 2. Suppose the throttle handed over the ids of the first hand-over again instead of those that waited. The count would still be 2 and the test would pass, and a comparison of the ids would pass as well, since both sets are just "a1". With the new table the 2.9 s step notes "a2", so the latest hand-over must still name only "a1" while "a2" waits, and the same fault shows up at 3.0 s.

I make `note` a set of album ids and give each step two more expectations: the albums that the latest hand-over named, and the albums still waiting in `changes`. The first comes from `lastRemoteChangedAlbumIds`, which the hand-over test above already compares, and the second from `LibraryChanges::albumIds`. I want both because they fail for different reasons. A throttle that clears the notes while it waits is caught at the waiting step itself, and not only at 3.0 s through a missing hand-over.

One more step belongs in the table, still at 2.9 s, which notes "a1" and "a3" while "a2" is waiting. It pins down two things: later notes join the earlier ones, and an album that was already handed over counts as changed again when it is noted again. After that step "a1", "a2" and "a3" wait, and at 3.0 s all three go in one hand-over, which takes the count from 1 to 2. The clock does not move for this step, so the intervals that the table measures stay as they are.

The step that notes nothing needs a better name. It is called "nothing noted gives nothing to hand over", yet a note from the step before is waiting at that moment, and it is the throttle that holds it back. I rename it to say that a call with nothing new leaves what waits. The comment above the table also has to list the additional moment at 2.9 s and speak of several notes. The last step keeps its meaning, a clock set back by 60 s, but it notes "a4", so that its hand-over can be told from the one before. The check on `lastLibraryChangesAt` after the loop still follows that step directly, so it keeps its full strength.

For the album list I considered two more columns in the table, one for noting the list and one for whether it waits. Every row would then carry two booleans that matter in only a couple of places, and steps after the clock change would separate the final time check from the step it is about. A short test of its own reads better. It hands over "a1", marks the album list as changed, advances 2.9 s and expects the count to stay at 1 with `albumsChanged()` still true. After another 100 ms it expects a count of 2, no album named and nothing left in `changes`. The empty set is what the unthrottled test already expects for a change that names no album.

I leave out one combination on purpose, an album and a changed album list noted together. The declarations say that both are handed over and that the state holder reloads once. They do not say which ids it reports when the whole list is reloaded, so an expectation there would be a guess about `AlbumsProvider` and not a check of the throttle.

With two tests making the throttled call, three of them in the new one, I put it into the fixture as `handOverThrottled`, which always passes the manual clock's current time. Next to it go an alias for the set of ids and a getter, `handedOver`, for the albums of the latest hand-over. The two checks in the unthrottled test use the getter as well and compare the same values as before. The helper contains no expectation, so a failure is still reported at the line of the test that made the check.

All of these expectations should hold with the program as it stands, because the header promises that nothing happens while the last hand-over is more recent than 3 s and that the noted changes are handed over otherwise. What the tests should pin down is exactly that promise for the content: what was noted during the wait stays noted, goes out complete at 3.0 s, and is gone from `changes` afterwards. The implementation needs no change for this.

@@ -16,7 +16,13 @@
   AlbumsProvider& albums() { return *library->albumsState; }
   // The provider's revision serves as the count of hand-overs, since each one raises it by one.
   std::int64_t handOvers() { return albums().libraryRevision(); }
+  using AlbumIds = std::set<std::string>;
+  // The albums that the latest hand-over named.
+  const AlbumIds& handedOver() { return albums().lastRemoteChangedAlbumIds(); }
   SyncTime now() { return localtime::fromClock(time.now()); }
+  void handOverThrottled(LibraryChanges& changes) {
+    drive(applyLibraryChangesThrottled(state, albums(), changes, now()));
+  }
 
   SyncEngineState state;
 };
@@ -33,7 +39,7 @@
   changes.addAlbum("a1");
   drive(applyLibraryChanges(albums(), changes));
   EXPECT_EQ(handOvers(), 1);
-  EXPECT_EQ(albums().lastRemoteChangedAlbumIds(), (std::set<std::string>{"a1", "a2"}));
+  EXPECT_EQ(handedOver(), (AlbumIds{"a1", "a2"}));
   EXPECT_FALSE(changes.hasChanges());
 
   // A change that names no album still raises the revision, and the ids of the previous hand-over
@@ -41,7 +47,7 @@
   changes.markAlbumsChanged();
   drive(applyLibraryChanges(albums(), changes));
   EXPECT_EQ(handOvers(), 2);
-  EXPECT_TRUE(albums().lastRemoteChangedAlbumIds().empty());
+  EXPECT_TRUE(handedOver().empty());
   EXPECT_FALSE(changes.albumsChanged());
 }
 
@@ -49,18 +55,22 @@
   struct Step {
     const char* name;
     std::chrono::milliseconds advance;
-    bool note;
+    AlbumIds note;
     std::int64_t handOvers;
+    // After the call: the albums the latest hand-over named, and those that wait for the next.
+    AlbumIds handedOver;
+    AlbumIds waiting;
   };
-  // Measured from the first hand-over, the steps fall at 0, 2.9, 2.9 and 3.0 s. The note made at
-  // 2.9 s is kept until 3.0 s, when it goes without a new one. The last step puts the clock before
-  // the previous hand-over, which must not block the next.
+  // Measured from the first hand-over, the steps fall at 0, 2.9, 2.9, 2.9 and 3.0 s. The notes made
+  // at 2.9 s are kept until 3.0 s, when they go together without a new one. The last step puts the
+  // clock before the previous hand-over, which must not block the next.
   const Step steps[] = {
-      {"the first hand-over goes at once", 0ms, true, 1},
-      {"2.9 s later it waits", 2900ms, true, 1},
-      {"nothing noted gives nothing to hand over", 0ms, false, 1},
-      {"3 s after the last it goes, with what waited", 100ms, false, 2},
-      {"a clock set back does not hold it", -60s, true, 3},
+      {"the first hand-over goes at once", 0ms, {"a1"}, 1, {"a1"}, {}},
+      {"2.9 s later it waits", 2900ms, {"a2"}, 1, {"a1"}, {"a2"}},
+      {"a call with nothing new leaves what waits", 0ms, {}, 1, {"a1"}, {"a2"}},
+      {"later notes join what waits", 0ms, {"a1", "a3"}, 1, {"a1"}, {"a1", "a2", "a3"}},
+      {"3 s after the last it goes, with what waited", 100ms, {}, 2, {"a1", "a2", "a3"}, {}},
+      {"a clock set back does not hold it", -60s, {"a4"}, 3, {"a4"}, {}},
   };
   LibraryChanges changes;
   for (const Step& step : steps) {
@@ -70,12 +80,36 @@
     } else {
       time.setWallTime(time.now() + step.advance);
     }
-    if (step.note) changes.addAlbum("a1");
-    drive(applyLibraryChangesThrottled(state, albums(), changes, now()));
+    for (const std::string& id : step.note) changes.addAlbum(id);
+    handOverThrottled(changes);
     EXPECT_EQ(handOvers(), step.handOvers);
+    EXPECT_EQ(handedOver(), step.handedOver);
+    EXPECT_EQ(changes.albumIds(), step.waiting);
   }
   // The time kept is that of the clock set back, so the next interval is measured from there.
   EXPECT_EQ(state.lastLibraryChangesAt, now());
+}
+
+TEST_F(LibraryChangesTest, ThrottledHandOverKeepsAChangedAlbumListWaiting) {
+  LibraryChanges changes;
+  changes.addAlbum("a1");
+  handOverThrottled(changes);
+  ASSERT_EQ(handOvers(), 1);
+
+  // 2.9 s after the last hand-over the changed list waits, though no album is noted with it.
+  changes.markAlbumsChanged();
+  time.advance(2900ms);
+  handOverThrottled(changes);
+  EXPECT_EQ(handOvers(), 1);
+  EXPECT_EQ(handedOver(), (AlbumIds{"a1"}));
+  EXPECT_TRUE(changes.albumsChanged());
+
+  // At 3 s it goes, and names no album.
+  time.advance(100ms);
+  handOverThrottled(changes);
+  EXPECT_EQ(handOvers(), 2);
+  EXPECT_TRUE(handedOver().empty());
+  EXPECT_FALSE(changes.hasChanges());
 }
 
 TEST_F(LibraryChangesTest, RefreshReplacesTheAlbumsById) {
